The save-cycle tests do not say what happens when a playback run ends while the journal is held up. A run can end while the writer is still opening, while another batch is being written, while the queue is full, or while a reader holds the database at opening. Heard events must still reach the journal once, in order, and the bridge must not report itself finished before then. If the batch it waits for fails instead, the run has to end as failed, with that failure named. Please cover these situations, since evidence lost at the end of a run would go unnoticed.

The opening comment of this file lists its subjects: the rows of a scripted run, the batches, the waits of the save cycle and its terminal failures. The end of a run that falls inside one of those waits is not among them. That combination deserves its own tests, because it is where the bridge has two duties at once: it must finish, and it still has events that the journal has not taken.

The bridge's header states the rule I want to pin. A flush finishes the journal when the bridge is finishing and nothing is left to save. The journal in turn refuses any later batch as notAccepting once it is draining. So if the bridge finished the journal one step too early, the events still in its buffer could no longer be submitted, and they would be lost at the very end of the run. A test that ends a run with a free writer can easily miss this, because the batch goes through almost at once.

I see four situations worth holding still. The writer may not have opened yet, so there is no ticket. The writer may be busy with a batch of the journal's own, so the bridge's batch is queued behind it. The queue may have room for one batch only, so the bridge's batch is not admitted at all. Finally, a reader may hold the database while the journal opens, so the journal pauses between attempts. The expected save states are waitingForWriter, queued, waitingForCapacity and waitingForReader.

These situations share every step except the way they are set up, so I describe them in a table with a function that holds the journal up, the save state the bridge must show, and the state the journal must stay in. The steps after that live in one test body. Four separate tests would repeat the same dozen checks, and a later change to one of them could easily miss the others.

Each case uses two groups of starts. Three events are flushed first and form the batch that waits. Two more become ready afterwards, and then the run ends. The second group matters in the queued case: with the three events alone, nothing would be left to submit after the ticket, and the journal could rightly be told to finish at once. With two events still in the buffer, finishing it would be a mistake, and the journal's state reveals that mistake.

While the hold lasts, I expect finishing to be true, the save state to be the same wait as before, pendingSaveEvents to be 3 and readyEvents to be 5. Five is right because the buffer keeps an event until its save is acknowledged, so the three waiting events still count. The journal has to remain opening or accepting, depending on the case. I flush once more after the run end before taking this snapshot, so that a later flush which gave up the wait would be caught as well.

The run in this test ends as cancelled. The bridge's header says that the reason for the end is not used, so a cancelled run owes the journal the same events as one that played to its end. Cancelling is also the more tempting moment for someone to drop pending work later, which makes it the more useful value here. The failure test uses finished, so both reasons appear during a wait.

Letting go can be the same for every case. Opening a gate that was never shut is harmless, as is releasing a sleep that nobody waits in or clearing an open failure that was never set. The open failure has to be cleared before the sleep is released, because otherwise the next attempt to open could be refused again. One common sequence keeps the table smaller than a second function per case would.

After that, the test needs to know that nothing was lost, sent twice or reordered. The batch test already makes this judgement: it collects the frames of every event from the writer's calls, compares their number with c.events, checks that they are sorted and have no equal neighbours, and compares acknowledgedSavedEvents with the same number. I want exactly these checks again, so I move them into SaveRig as expectEachSavedOnce and let the batch test call it. For a batch case with 25 events, both forms demand 25 distinct ascending frames and 25 acknowledged events.

The shared form has to treat one thing differently. The present loop dereferences event.frame without looking, which is fine as long as every call comes from the bridge. In two of the new cases the first call is the batch of the journal's own, and its event has no frame. With the present expression that would read an empty optional. The helper therefore skips events without a frame. This does not weaken the batch test, because a bridge event that lacked its frame would leave the count short and fail the comparison.

As an example, take the case with a full queue. The writer first receives the journal's own batch of one event, then the bridge's three events, then its last two. The helper skips the first event and finds five frames in ascending order, and the bridge has acknowledged 5 events. If the bridge had finished the journal while it was still full, held.journal.state would no longer be accepting, and the test would fail before the journal is even let go.

The helper has one limit that I state in its comment. The fake backend probably records a refused append as a call too, so a batch that is repeated after a busy refusal would appear twice. For that reason the reader case holds the database at the opening, where no append has happened yet. Teaching the helper to tell refused calls from successful ones would need more from the backend than this purpose justifies.

The wait can also end badly, and that needs a separate test, because its outcome is the opposite. The bridge's batch of three is queued behind the held one, the run ends, and append 1 fails with storage code 10. I wait until the journal has stopped before I flush. At that point the bridge is finishing and its journal is over, which resembles a finished run closely. The state must still be failed, with the failure equal to writer(storage(storage(10))).

In that test acknowledgedSavedEvents has to be 0 and readyEvents has to stay 5, since no receipt ever arrived. The backend must have seen two calls, the held batch and the failed one, so the last two events were never submitted after the failure. I flush twice to show that a further flush does not turn failed into finished. The expectations of both tests rest on what the headers promise about the save states, and none of them depends on timing: the gates and the held sleep decide when each step happens.

@@ -1,5 +1,6 @@
 // How the bridge moves finished evidence into the journal: rows written for a scripted run,
-// batches within the journal's limits, the save cycle's waits and its terminal failures.
+// batches within the journal's limits, the save cycle's waits and its terminal failures, and runs
+// that end while the journal is held up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,24 @@
         return bridgetest::flushUntil(*bridge, done);
     }
     PlaybackJournalBridgeSnapshot snapshot() const { return bridge->snapshot(); }
+    // Checks that the writer received `count` events of the bridge, in order and none twice, and
+    // that the bridge acknowledged as many. Only for tests without a refused append, since the
+    // backend records that as a call too.
+    void expectEachSavedOnce(int count) const {
+        std::vector<std::int64_t> frames;
+        for (const auto& call : backend->calls()) {
+            for (const auto& event : call.events) {
+                // The batch of holdWriter has no frame and is not the bridge's.
+                if (event.frame) frames.push_back(*event.frame);
+            }
+        }
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        // The frames are sorted, so equal ones would be neighbours; finding none proves that no
+        // event was sent twice. With the count above, none was lost either.
+        EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
+        EXPECT_EQ(snapshot().evidence.acknowledgedSavedEvents, static_cast<std::uint64_t>(count));
+    }
 };
 
 // MARK: a run over a real journal
@@ -258,7 +277,6 @@
         ASSERT_GT(calls.size(), 1u);
         // The smaller of the journal's limit and the bridge's own 64 events counts.
         const auto maximumEvents = std::min<std::int64_t>(c.limits.maximumEvents(), 64);
-        std::vector<std::int64_t> frames;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(calls[i].bodies.has_value());
@@ -276,14 +294,8 @@
                 EXPECT_TRUE(static_cast<std::int64_t>(calls[i].events.size()) == maximumEvents ||
                             bytes + next > c.limits.maximumEncodedBytes());
             }
-            for (const auto& event : calls[i].events) frames.push_back(*event.frame);
         }
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.events));
-        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-        // The frames are sorted, so equal ones would be neighbours; finding none proves that no
-        // event was sent twice. With the count above, none was lost either.
-        EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
-        EXPECT_EQ(rig.snapshot().evidence.acknowledgedSavedEvents, static_cast<std::uint64_t>(c.events));
+        rig.expectEachSavedOnce(c.events);
     }
 }
 
@@ -608,6 +620,104 @@
     EXPECT_EQ(rig.snapshot().saveState, State::finished);
 }
 
+struct HeldFinishCase {
+    const char* name;
+    // Starts the rig with its journal held up. The sleep is held too, for a journal that pauses.
+    std::function<void(SaveRig&, testing::HeldSleep&)> hold;
+    // What the bridge shows during the hold, and the state the journal has to stay in.
+    State waiting;
+    JournalWorkerState journal;
+};
+
+const HeldFinishCase heldFinishCases[] = {
+    {"a writer still opening",
+     [](SaveRig& rig, testing::HeldSleep&) {
+         rig.backend->shut(Step::open);
+         rig.start();
+     },
+     State::waitingForWriter, JournalWorkerState::opening},
+    {"another batch being written",
+     [](SaveRig& rig, testing::HeldSleep&) {
+         rig.start();
+         ASSERT_TRUE(rig.holdWriter());
+     },
+     State::queued, JournalWorkerState::accepting},
+    {"a full queue",
+     [](SaveRig& rig, testing::HeldSleep&) {
+         rig.start(JournalQueueLimits(1, 4096, 16777216, 1.0));
+         ASSERT_TRUE(rig.holdWriter());
+     },
+     State::waitingForCapacity, JournalWorkerState::accepting},
+    {"a reader holding the database at the opening",
+     [](SaveRig& rig, testing::HeldSleep& sleep) {
+         rig.backend->failOpen(std::make_exception_ptr(JournalError::makeStorage(5)));
+         rig.start(roomyQueue(), sleep.function());
+         ASSERT_TRUE(sleep.waitForCalls(1));
+     },
+     State::waitingForReader, JournalWorkerState::opening},
+};
+
+// Finishing the journal before the bridge has submitted everything would lose the rest, so the
+// end of a run must leave the journal open for as long as the wait lasts.
+TEST(PlaybackJournalBridgeSaving, ARunEndedDuringAWaitIsStillSavedWhole) {
+    for (const HeldFinishCase& c : heldFinishCases) {
+        SCOPED_TRACE(c.name);
+        SaveRig rig;
+        const auto sleep = testing::HeldSleep::make(true);
+        c.hold(rig, *sleep);
+        rig.finishStarts(3);
+        rig.bridge->flush();
+        ASSERT_EQ(rig.snapshot().saveState, c.waiting);
+        rig.finishStarts(2);  // left to submit even where the first three have a ticket
+
+        rig.bridge->evidenceRunEnded(AudioEvidenceRunEnd::cancelled);
+        rig.bridge->flush();
+        const auto held = rig.snapshot();
+        EXPECT_TRUE(held.finishing);
+        EXPECT_EQ(held.saveState, c.waiting);
+        EXPECT_EQ(held.pendingSaveEvents, 3);
+        EXPECT_EQ(held.evidence.readyEvents, 5);
+        EXPECT_EQ(held.journal.state, c.journal);
+
+        // Lets go of every kind of hold; those that the case did not use are not affected.
+        rig.backend->failOpen(nullptr);
+        sleep->release();
+        for (const Step step : {Step::open, Step::append}) rig.backend->release(step);
+        ASSERT_TRUE(rig.flushUntil([](const auto& s) { return s.saveState == State::finished; }));
+        EXPECT_EQ(rig.snapshot().journal.state, JournalWorkerState::closed);
+        rig.expectEachSavedOnce(5);
+    }
+}
+
+TEST(PlaybackJournalBridgeSaving, ARunEndedDuringAWaitIsFailedWhenItsBatchFails) {
+    SaveRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.holdWriter());
+    rig.finishStarts(3);
+    rig.bridge->flush();
+    rig.finishStarts(2);
+    rig.bridge->evidenceRunEnded(AudioEvidenceRunEnd::finished);
+    ASSERT_EQ(rig.snapshot().saveState, State::queued);
+
+    // Call 0 is the held batch, so call 1 is the bridge's.
+    const auto error = JournalError::makeStorage(10);
+    rig.backend->failAppend(1, std::make_exception_ptr(error));
+    rig.backend->release(Step::append);
+    // The bridge is finishing and its journal has stopped, yet that must not pass for finished.
+    ASSERT_TRUE(eventually([&] {
+        const auto state = rig.journal->snapshot().state;
+        return state == JournalWorkerState::closed || state == JournalWorkerState::failed;
+    }));
+    rig.bridge->flush();
+    rig.bridge->flush();
+    const auto snapshot = rig.snapshot();
+    EXPECT_EQ(snapshot.saveState, State::failed);
+    EXPECT_EQ(snapshot.saveFailure, PlaybackJournalSaveFailure::writer(JournalWriteFailure::storage(error)));
+    EXPECT_EQ(snapshot.evidence.acknowledgedSavedEvents, 0u);
+    EXPECT_EQ(snapshot.evidence.readyEvents, 5);
+    EXPECT_EQ(rig.backend->calls().size(), 2u);
+}
+
 TEST(PlaybackJournalBridgeSaving, TextFormsReadBackExactly) {
     // Relies on failed being the last state and on the values running from 0 without gaps. A state
     // added after it would go untested unless this bound is moved; the same holds for closedInput
